When the folders handed to Pack200Job overlap, because one is listed twice or lies inside another, a packed JAR in the shared part is collected more than once. Its second turn deletes the JAR that the first turn has just made, and the job then reports a failure over a file that was fine. A packed file reached through overlapping folders should be unpacked a single time and counted a single time in the step dialog, also when the folders differ only in the case of the letters A to Z. The order of the files should stay as it is.

Work calls FindPackedJars for each entry of folders_ and lets every call append to the same vector, packed. FindPackedJars is documented as recursive and as returning full paths, so a folder that lies inside another one is searched twice, and so is a folder that is listed twice. Nothing between that loop and SetTotalCount looks for repeated paths, so the vector goes on to UnpackAll with the duplicates in it.

The repetition does more harm than wasted work, because of how UnpackPackFile starts. Before it runs the tool, it calls DeleteFileW on the JAR path, so that a JAR left by an earlier run cannot pass for the tool's work. That is right the first time a pack comes up. The second time, the JAR it deletes is the one this same run has just produced. The packed file has most likely been removed after the first success, so the tool then has nothing to read and can leave no JAR.

Take the folders C:\App and C:\App\lib, with one packed file at C:\App\lib\a.jar.pack. Under the present lines packed holds that path twice, and SetTotalCount receives 2. The first turn makes C:\App\lib\a.jar. The second turn deletes it and runs the tool again, probably on a file that is gone, and the result is then judged by a JAR that is not there. Run is documented to answer LibraryFailed in that case, so the installation loses a good JAR and shows an error as well. With the duplicates dropped, packed holds the path once, SetTotalCount receives 1, and a.jar stays where the first turn put it.

I want to remove the repeats from packed right after the loop in Work, before the total is set. That way the count in the dialog matches the number of files that are really handled. Cleaning up folders_ instead looks tempting, but comparing the entries with each other only catches a folder that is listed twice. Nested folders would need a containment test on top, and the file paths already answer both cases with one comparison. Leaving folders_ alone also matters because FindUnpack200 is documented to look for a runtime under the first folder, and I have no reason to disturb that.

The other obvious place is UnpackPackFile, which could skip a pack that no longer exists. I decide against it because the total would still count the file twice. It would also turn a missing pack into a silent success, and that is a different decision about what counts as a failure. The delete before the tool runs stays as it is, since it still guards against a stale JAR. Its comment should say why it is safe, because it now relies on each path coming up once.

For the comparison I use a key made of NormalizedPath and then ToLower. NormalizedPath resolves "." and "..", so C:\App\lib\..\a.jar.pack and C:\App\a.jar.pack give the same key. ToLower makes C:\APP and C:\App equal, which suits paths on Windows. The key serves only the comparison. The path that stays in the vector is the text that was found first, so the tool and the dialog get exactly what they would have got for that file before.

Order matters, since the files are handled one by one until one fails. Sorting the vector and calling std::unique would therefore change which file comes first. I keep a std::set of the keys already seen and move each new path into a second vector, which preserves the first occurrence and the order. There are limits: ToLower changes only A to Z, and a short 8.3 name or a link gives a different text for the same file. Catching those would mean opening every file to compare its identity, which is more than overlapping folders call for.

A test should pass the same folder twice, and also a folder together with its own subfolder, with a stand-in tool that writes the JAR. It should expect Done, the JAR still on disk and a total that counts the file once. A further case should give the second folder in upper case. Separate folders that each hold an a.jar.pack must still give two files, because their full paths differ.

@@ -1,9 +1,10 @@
 /*
  * Finds packed JAR files under the given folders and runs unpack200 on them from a worker thread
  * beside a step dialog. Run starts the worker; the worker waits for the dialog, collects the
- * names, locates the tool and handles the files one by one until one fails or the user cancels. An
- * exception that escapes the work is kept in failure_, and Run throws it again on the caller's
- * thread. Whether a file was unpacked is judged by the JAR file the tool leaves.
+ * names, drops the paths that overlapping folders gave more than once, locates the tool and handles
+ * the files one by one until one fails or the user cancels. An exception that escapes the work is
+ * kept in failure_, and Run throws it again on the caller's thread. Whether a file was unpacked is
+ * judged by the JAR file the tool leaves.
  */
 #include "setup/package/Pack200Job.h"
 
@@ -23,6 +24,9 @@
 #include "setup/system/TextFiles.h"
 #include "setup/ui/Messages.h"
 
+#include <set>
+#include <utility>
+
 namespace {
 
 // No console window, detached from ours.
@@ -54,6 +58,25 @@
 {
     const std::size_t dot = name.rfind(L'.');
     return dot != std::wstring_view::npos && CompareNoCase(name.substr(dot), extension) == 0;
+}
+
+// The form in which two paths are compared: "." and ".." resolved and the letter case of A-Z
+// ignored. It is for comparing only; files are opened by the path as it was found.
+std::wstring PathKey(std::wstring_view path)
+{
+    return ToLower(NormalizedPath(path));
+}
+
+// Keeps the first of the paths that name the same file, and the order of those kept.
+void RemoveRepeatedPaths(std::vector<std::wstring>& paths)
+{
+    std::set<std::wstring> seen;
+    std::vector<std::wstring> kept;
+    for (std::wstring& path : paths) {
+        if (seen.insert(PathKey(path)).second)
+            kept.push_back(std::move(path));
+    }
+    paths = std::move(kept);
 }
 
 }  // namespace
@@ -126,6 +149,10 @@
     std::vector<std::wstring> packed;
     for (const std::wstring& folder : folders_)
         FindPackedJars(folder, L"*.*", packed);
+    // A folder can be listed twice or lie inside another one. A second turn for the same file would
+    // delete the JAR that the first has made, with no packed file left to make it from again. The
+    // total is set afterwards, so that it counts the files that are really handled.
+    RemoveRepeatedPaths(packed);
     if (steps_)
         steps_->SetTotalCount(static_cast<int>(packed.size()));
     return UnpackAll(packed);
@@ -180,7 +207,8 @@
     if (steps_)
         steps_->SetFormattedText(pack.c_str());
     DWORD exitCode = 0;
-    // A JAR left by an earlier run would pass for the tool's work.
+    // A JAR left by an earlier run would pass for the tool's work. It is not one that this run has
+    // made, as Work passes each path on only once.
     ::DeleteFileW(jar.c_str());
     // The tool's exit code says nothing the JAR file does not.
     RunProcessAndWait(unpack200_, arguments, &exitCode, kUnpackCreationFlags);
